The logo generator can write a GIF that does not play back what was drawn, and still exit with 0. After the first frame, a pixel that changes outside the fixed rectangle of the later frames is dropped. A pixel that turns see-through keeps its old colour on screen. Anyone who reworks the drawing gets a wrong logo without any warning.

Colour changes anywhere in the picture should reach the file. If a pixel switches between see-through and coloured during the pass, the generator should say where, fail and write no file. A drawing whose changes stay inside the present rectangle must give the same GIF.

The generator draws every step as a whole picture and then reduces the later steps to differences. The first frame is stored whole. For each later step, the loop in main walks over kZone, compares each pixel with the same pixel of the previous drawing, and stores kTransparent when the two are equal. Otherwise it stores the palette index of the new colour. This only works if the stored frames, laid one over the other, give back the drawings, and nothing in the present code makes sure of that.

The first way it breaks is the rectangle. kZone is QRect(2, 2, 97, 55), so it covers x from 2 to 98 and y from 2 to 56. The picture is wider and taller than that, since the first frame uses QRect(0, 0, kLargeur, kHauteur). A pixel outside kZone is never compared after the first frame, so if it changes at a later step, the change is simply not looked at. The program carries on and writes the file as if all were well.

The second way is the see-through marker. kCle stands for see-through in the drawings, while in a later frame a see-through pixel means "keep what the previous frame shows". These are two different meanings. When a pixel goes from a colour to kCle, pareil is false and the code asks palette.Index for kCle. The palette probably answers with kTransparent, because that is the only see-through index the file declares. The stored value then tells the viewer to keep the old colour, which is the opposite of what the drawing asks.

Both faults last longer than one step, because each drawing is compared with the previous drawing and not with what the viewer shows. If a change is lost at step 5 and the pixel then stays the same, steps 6 and onwards see two equal drawings and store nothing. The wrong pixel stays until the first frame comes round again.

For the rectangle, take a pixel at (100, 30) that changes colour at step 5. Today x = 100 is beyond the right edge of kZone at 98, so the loop never reaches that pixel and the old colour stays on screen. What I want is for the rectangle of step 5 to grow until it holds the pixel. It then runs from (2, 2) to (100, 56), which is 99 wide and 55 high, and the new colour is stored like any other change.

My plan is to compute the rectangle for each later frame from the two drawings. It starts as kZone and is united with a one-pixel rectangle for every position in the whole picture where the drawings differ. When all changes lie inside kZone, the union gives back kZone exactly. The pixels are then visited in the same order, the palette hands out its indices in the same order, and the frame data stays as it is now.

That last point is why I prefer this to two simpler choices. Covering the whole picture in every frame would also lose nothing, but it would alter the file for a drawing that is handled correctly today and store more pixels for no gain. The tightest rectangle around the changes would alter the file as well, and it would be empty for a step where nothing moves, which would need a case of its own. Keeping kZone as a minimum avoids both problems.

The see-through case cannot be solved by a larger rectangle. Every frame is written with 1 as the disposal argument of Gce, so it is left in place and the next one is laid over it. A later frame can therefore put a colour over a pixel, but it has no value that removes one. Take a pixel at (50, 20) that goes from kCarte to kCle at step 7. Today it keeps the colour of kCarte on screen and the program succeeds. With the new check, the program names step 7 and pixel (50, 20) on stderr and returns 1.

I did consider using the disposal that clears a frame's rectangle before the next one. It would force the following frame to redraw everything inside that rectangle, so the differences would no longer be differences, and viewers do not all treat the cleared background alike. That is a lot of machinery for a logo whose see-through parts are meant to stay still. Refusing such a drawing clearly is the better bargain.

The opposite change, from kCle to a colour, needs some thought. Within one pass a frame can express it, because it only adds a colour. However, the file loops, and the first frame is see-through at that position. In a viewer that does not clear the picture between two passes, the colour from the end of the last pass would still show when the next pass starts. I therefore want one rule for both directions: a pixel is see-through at every step or at none. The check compares the two states and stops at the first position where they differ.

Comparing each drawing with the one before it is enough to enforce that rule over the whole pass. If no neighbouring pair differs in its see-through pixels, then all the drawings share the same ones, including the first and the last. It also settles the meaning of kTransparent in the later frames. Once the check has passed, a changed pixel is never kCle, so kTransparent there can only mean that the pixel is unchanged.

The check has to run before anything reaches the disk, and main already makes all the drawings before it builds the frames, so it fits right after that. A refused drawing then leaves any existing output file untouched. The message goes through std::fprintf to stderr, with the step and the coordinates, because whoever changes the drawing needs to know where to look. The rule also belongs in the comments of kCle and Dessin, where that person will be working.

The rectangle choice is currently written twice in main, once when the pixels are collected and once when the image is written. With a rectangle that can differ from step to step, two separate computations could disagree, and the descriptor would then not match the number of pixels. I want each frame to carry its rectangle together with its pixels, so that the writing loop reads both from the same place. The first frame keeps its full rectangle, and the delays, the header and the loop count do not move.

The main thing to verify is that today's drawing still gives the same bytes, by generating the file before and after and comparing the two. I expect equality, since the changes are probably all inside kZone, but I have to confirm it. Two temporary drawings should cover the rest: one that recolours a pixel at x = 100, which must appear in the decoded frames, and one that clears a pixel partway through, which must give exit code 1 and no file. The tests that build their own streams with GifBuilder are not affected, because the builder itself stays as it is.

@@ -13,18 +13,23 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kLargeur = 102;
 constexpr int kHauteur = 59;
-// The frames after the first cover this rectangle only.
+// The whole picture, which the first frame covers.
+const QRect kCadre(0, 0, kLargeur, kHauteur);
+// The frames after the first cover this rectangle, widened when something
+// changes outside it.
 const QRect kZone(2, 2, 97, 55);
 constexpr int kImages = 30;
 constexpr int kCouleurs = 128;
 constexpr int kTransparent = 74;
-// Stands for "see-through" while drawing; never shown.
+// Stands for "see-through" while drawing; never shown. A pixel has to be
+// see-through at every step or at none, see TrouChange.
 const QColor kCle(255, 0, 255);
 
 const QColor kCarte(250, 246, 222);
@@ -62,7 +67,9 @@
     }
 }
 
-// The whole picture at step `image` (0 to kImages).
+// The whole picture at step `image` (0 to kImages). Colours may change
+// anywhere from one step to the next, but the see-through pixels must stay
+// the same ones.
 QImage Dessin(int image) {
     QImage img(kLargeur, kHauteur, QImage::Format_RGB32);
     img.fill(kCle);
@@ -153,6 +160,69 @@
     int suivant_ = 0;
 };
 
+// One frame of the GIF: the rectangle it covers and its pixels, row by row.
+struct Trame {
+    QRect zone;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The first pixel that is see-through in one drawing and not in the other, if
+// any. The frames cannot show such a change: a see-through pixel keeps what is
+// already on screen, so a colour is never cleared, and a hole filled during a
+// pass could still be filled when the next pass starts.
+std::optional<QPoint> TrouChange(const QImage& avant, const QImage& apres) {
+    for (int y = kCadre.top(); y <= kCadre.bottom(); ++y) {
+        for (int x = kCadre.left(); x <= kCadre.right(); ++x) {
+            const bool trouAvant = avant.pixel(x, y) == kCle.rgb();
+            const bool trouApres = apres.pixel(x, y) == kCle.rgb();
+            if (trouAvant != trouApres) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The rectangle for the frame that leads from one drawing to the next: kZone,
+// widened to hold every pixel that differs.
+QRect ZoneChangee(const QImage& avant, const QImage& apres) {
+    QRect zone = kZone;
+    for (int y = kCadre.top(); y <= kCadre.bottom(); ++y) {
+        for (int x = kCadre.left(); x <= kCadre.right(); ++x) {
+            if (avant.pixel(x, y) != apres.pixel(x, y)) {
+                zone |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return zone;
+}
+
+// The first frame: the whole drawing.
+Trame Premiere(const QImage& dessin, Palette& palette) {
+    Trame trame{kCadre, {}};
+    for (int y = kCadre.top(); y <= kCadre.bottom(); ++y) {
+        for (int x = kCadre.left(); x <= kCadre.right(); ++x) {
+            trame.pixels.push_back(palette.Index(dessin.pixel(x, y)));
+        }
+    }
+    return trame;
+}
+
+// A later frame: only the pixels that change, the others see-through so the
+// previous frame shows.
+Trame Suivante(const QImage& avant, const QImage& apres, Palette& palette) {
+    Trame trame{ZoneChangee(avant, apres), {}};
+    const QRect& zone = trame.zone;
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            const QRgb c = apres.pixel(x, y);
+            const bool pareil = avant.pixel(x, y) == c;
+            trame.pixels.push_back(pareil ? kTransparent : palette.Index(c));
+        }
+    }
+    return trame;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,29 +236,29 @@
     for (int i = 0; i <= kImages; ++i) {
         dessins.push_back(Dessin(i));
     }
-    // The first frame whole; each later one gives only the pixels that
-    // change, the others see-through so the previous frame shows.
+    // Refuse a drawing that the frames could not play back, before anything
+    // is written.
+    for (int i = 1; i <= kImages; ++i) {
+        if (const auto trou = TrouChange(dessins[i - 1], dessins[i])) {
+            std::fprintf(stderr, "step %d: pixel (%d, %d) switches between see-through and coloured\n",
+                         i, trou->x(), trou->y());
+            return 1;
+        }
+    }
+    // The first frame whole, then the changes from each step to the next.
     Palette palette;
-    std::vector<std::vector<std::uint8_t>> images;
-    for (int i = 0; i <= kImages; ++i) {
-        const QRect zone = i == 0 ? QRect(0, 0, kLargeur, kHauteur) : kZone;
-        std::vector<std::uint8_t> pixels;
-        for (int y = zone.top(); y <= zone.bottom(); ++y) {
-            for (int x = zone.left(); x <= zone.right(); ++x) {
-                const QRgb c = dessins[i].pixel(x, y);
-                const bool pareil = i > 0 && dessins[i - 1].pixel(x, y) == c;
-                pixels.push_back(pareil ? kTransparent : palette.Index(c));
-            }
-        }
-        images.push_back(std::move(pixels));
+    std::vector<Trame> trames;
+    trames.push_back(Premiere(dessins[0], palette));
+    for (int i = 1; i <= kImages; ++i) {
+        trames.push_back(Suivante(dessins[i - 1], dessins[i], palette));
     }
 
     qcm::test::GifBuilder gif;
     gif.Header(kLargeur, kHauteur, palette.Couleurs(), kTransparent).Loop(0);
     for (int i = 0; i <= kImages; ++i) {
-        const QRect zone = i == 0 ? QRect(0, 0, kLargeur, kHauteur) : kZone;
+        const QRect& zone = trames[i].zone;
         gif.Gce(1, i == 0 ? 0 : Delai(i - 1), kTransparent)
-            .Image(zone.x(), zone.y(), zone.width(), zone.height(), images[i], 7);
+            .Image(zone.x(), zone.y(), zone.width(), zone.height(), trames[i].pixels, 7);
     }
     gif.Trailer();
 
